The VMF and RMF loader tests can pass on wrong geometry. The room test compares the two loaded documents with each other, and checks the box of the first brush alone against fixed numbers, so a mistake that both importers make alike goes unnoticed. The RMF version test accepts any single brush from a 2.2 file, whether loaded directly or through Import. Both tests should check the loaded brushes against the solids that were written: face count, a polygon on the plane of each written face, and the overall box. The existing checks stay.

The room test writes one room in two formats and loads each file into its own document. It then walks the brushes pairwise, calling `ExpectSameBounds(a[i], b[i], 0)` and comparing the entity index. That answers whether the two importers agree. It does not answer whether either of them read the room that was written.

Only the first brush is tied to known numbers: `a[0]` must span (-128, -128, -16) to (128, 128, 0). The other five brushes are measured against their counterpart from the other file. The two plug-ins probably share habits, and both certainly feed the same document code, so an error common to both is a realistic way for this test to be wrong while staying green.

Take brush 2 and suppose both readers place it 16 units too far along x. Under the present lines `ExpectSameBounds` sees a difference of 0 between `a[2]` and `b[2]` and passes, and the fixed numbers for `a[0]` say nothing about it. If the expected box comes from the written solid, the same brush is off by 16 against a tolerance of 0.001, and both the VMF and the RMF side fail.

A pairwise comparison has a second blind spot: two equally empty results are equal. If a face has no polygon in either document, both vertex counts are 0 and there are no vertices left to compare. The face checks further down the loop probably behave that way, so I want a lower bound of 3 vertices that does not depend on the other document.

The version test has the same weakness in a plainer form. For the 2.2 case it asks `Brushes(*document).size()` to be 1, and after the Import click it asks the same of `newMap.made[0]`. A brush of the wrong size, or in the wrong place, satisfies both. If the floor came out as a box from (0, 0, 0) to (64, 64, 64), the present count is still 1 and the case passes. Compared with the written solid, whose box should be the floor's (-128, -128, -16) to (128, 128, 0), it fails on both ends.

The expected values are already at hand. Each `RmfBuilder::Object` carries its faces, and each face carries three plane points, which are corners of the solid when it is built as a box. So I can derive what the brush must look like from the same value that goes into the file. The alternative is to type out six boxes as literals beside the existing one for `a[0]`, but that repeats the room's data in a second place, covers only bounds, and gives no help with the faces.

The comparison belongs in the fixture class, because both tests need it and the class body is empty today. `ExpectWritten` takes a brush and a written solid and requires equal face counts before it indexes anything. It then checks each face against the written face of the same index, and finally checks the box. Comparing by index is deliberate: if the bottom and top faces of the floor changed places, the box would still be right, but each polygon would lie 16 units off its written plane.

For the plane check I take the cross product of two edges between the written points, normalise it, and measure each vertex's distance along it from the first point. Normalising matters because the raw cross product of 256-unit edges has a length of 65536, and a tolerance applied to that would mean something different for each face. Divided by its length, the value is a distance in map units. The sign does not matter for a distance near 0, so this check says nothing about which way a polygon faces, and I do not claim that it does.

The box is the minimum and maximum over all plane points of the solid. This rests on the points being corners, which is how the builder describes its boxes; the room's walls are probably all made that way. I use a tolerance of 0.001 rather than 0, since the brush is rebuilt by cutting planes and I do not want this check to depend on the last bit. The exact comparisons in the room test stay beside it, so nothing there becomes looser.

In the room test the solids are currently moved out of one `RoomSolids()` result while a second call supplies the VMF text. I need the solids after both files are written, so the room becomes one constant value used for the RMF, for the VMF and as the expectation. The builder then receives copies. I also assert that the room holds 6 solids, because the loop indexes it up to 5. Each side gets its own trace, so a failure names the format that misread the room as well as the brush.

In the version test the solid is likewise kept as one value outside the loop and added to each file. After the direct load I keep the brushes in a vector, leave the count as a non-fatal expectation, and compare whatever brushes are there. For versions 0.8, 1.6 and 1.8 the vector should be empty, so the loop does nothing and those cases behave as they do now. On the Import path the count has to become fatal, since I index the first brush right after it; 2.2 is the only case that reaches that branch.

A few things remain outside this. I do not compare texture names, axes or shifts with the written faces, because the importers may normalise names or wrap shifts, and that would have to be checked first. I also leave the console after the Import click alone, since what the command itself reports there is a separate question. The comment above the version test says that 2.2 "loads as before", which tells a reader little, so it should say that the written solid arrives and the window stays.

What these tests should pin down afterwards is simple to state. Each of the six brushes in either format has as many faces as its solid, each face is a polygon of at least 3 vertices on its written plane, and the box matches. The single brush of a 2.2 file meets the same conditions through both routes. The new code needs `std::min`, `std::max` and `std::sqrt`, so I include their headers, and I name `<cstdint>` and `<vector>` directly because the file uses both.

@@ -9,17 +9,64 @@
 #include "tests/plugin_host/BuiltPluginFixture.h"
 #include "tests/support/RoomSolids.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t KELBOR_UID = 106110326;
 constexpr uint32_t SARVIN_UID = 37535638;
 
+// How far a brush cut from its planes may stand off the solid that was written, in units.
+constexpr float WRITTEN_TOLERANCE = 0.001f;
+
 class VmfRmfThroughLoader : public BuiltPluginFixture
 {
+protected:
+    // The brush is the solid that was written: as many faces, each a polygon on the plane of the written
+    // face of the same index, and the same box.
+    static void ExpectWritten(QTE_BrushObject* brush, const RmfBuilder::Object& solid)
+    {
+        ASSERT_EQ(brush->m_Faces.count, solid.faces.size());
+        for (uint32_t f = 0; f < brush->m_Faces.count; ++f)
+        {
+            SCOPED_TRACE("written face " + std::to_string(f));
+            ExpectOnPlane(brush->m_Faces[f], solid.faces[f].plane);
+        }
+        ExpectWrittenBox(brush, solid);
+    }
+
+private:
+    // The face has a polygon, and every vertex of it lies on the plane through the three points.
+    static void ExpectOnPlane(const QTE_MapFace* face, const Vector* plane)
+    {
+        EXPECT_GE(face->m_iVertexCount, 3);
+        Vector normal = (plane[1] - plane[0]).Cross(plane[2] - plane[0]);
+        normal /= std::sqrt(normal.Dot(normal));
+        for (int v = 0; v < face->m_iVertexCount; ++v)
+            EXPECT_NEAR((face->m_pVertices[v] - plane[0]).Dot(normal), 0.0f, WRITTEN_TOLERANCE);
+    }
+
+    // The brush's box is the box around the written plane points, which are corners of the solid.
+    static void ExpectWrittenBox(const QTE_BrushObject* brush, const RmfBuilder::Object& solid)
+    {
+        Vector mins = solid.faces[0].plane[0];
+        Vector maxs = mins;
+        for (const RmfBuilder::Face& face : solid.faces)
+            for (const Vector& corner : face.plane)
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    mins[axis] = std::min(mins[axis], corner[axis]);
+                    maxs[axis] = std::max(maxs[axis], corner[axis]);
+                }
+        ExpectNear(brush->m_Bounds.mins, mins, WRITTEN_TOLERANCE);
+        ExpectNear(brush->m_Bounds.maxs, maxs, WRITTEN_TOLERANCE);
+    }
 };
 
 TEST_F(VmfRmfThroughLoader, OneRoomAsVmfAndAsRmfGivesEqualBrushes)
@@ -34,10 +81,12 @@
     EXPECT_EQ(vmf->GetCaps(), 2) << "import only";
 
     RmfBuilder builder;
-    for (RmfBuilder::Object& solid : RoomSolids())
-        builder.Add(std::move(solid));
+    const std::vector<RmfBuilder::Object> room = RoomSolids();
+    ASSERT_EQ(room.size(), 6u);
+    for (const RmfBuilder::Object& solid : room)
+        builder.Add(solid);
     maps.dir.write("room.rmf", builder.BuildString());
-    maps.dir.write("room.vmf", VmfWorldText(RoomSolids()));
+    maps.dir.write("room.vmf", VmfWorldText(room));
     std::unique_ptr<QTE_Document> fromVmf = maps.NewDocument();
     std::unique_ptr<QTE_Document> fromRmf = maps.NewDocument();
     ASSERT_TRUE(fromVmf->LoadFromFile(maps.dir.file("room.vmf").c_str(), vmf));
@@ -52,6 +101,14 @@
     for (size_t i = 0; i < 6; ++i)
     {
         SCOPED_TRACE("brush " + std::to_string(i));
+        {
+            SCOPED_TRACE("VMF against the written room");
+            ExpectWritten(a[i], room[i]);
+        }
+        {
+            SCOPED_TRACE("RMF against the written room");
+            ExpectWritten(b[i], room[i]);
+        }
         ExpectSameBounds(a[i], b[i], 0);
         EXPECT_EQ(a[i]->m_iEntity, b[i]->m_iEntity);
         ASSERT_EQ(a[i]->m_Faces.count, 6u);
@@ -72,7 +129,8 @@
 }
 
 // A file of an older RMF version opens nothing: the load fails with the version's line, the document
-// keeps no path, and the Import command closes the window it made. 2.2 loads as before.
+// keeps no path, and the Import command closes the window it made. Of a 2.2 file both give the solid
+// that was written, and the command's window stays.
 TEST_F(VmfRmfThroughLoader, RmfOfAnOlderVersionIsRefusedAndLeavesNoWindow)
 {
     QTE_Serializer* rmf = LoadBuilt("Sarvin", SARVIN_UID);
@@ -80,6 +138,7 @@
     ASSERT_EQ(shell.importMenu.ChildCount(), 1);
     NewMapCommand newMap{maps};
     ScriptedPrompts prompts;
+    const RmfBuilder::Object written = RoomSolids()[0];
     struct Case
     {
         float version;
@@ -95,7 +154,7 @@
     {
         SCOPED_TRACE(c.version);
         RmfBuilder builder;
-        builder.Version(c.version).Add(std::move(RoomSolids()[0]));
+        builder.Version(c.version).Add(written);
         maps.dir.write("room.rmf", builder.BuildString());
         const std::string path = maps.dir.file("room.rmf");
         console.lines.clear();
@@ -103,7 +162,13 @@
         std::unique_ptr<QTE_Document> document = maps.NewDocument();
         EXPECT_EQ(document->LoadFromFile(path.c_str(), rmf), c.loads);
         EXPECT_EQ(document->m_szPath, c.loads ? path : std::string());
-        EXPECT_EQ(Brushes(*document).size(), c.loads ? 1u : 0u);
+        const std::vector<QTE_BrushObject*> loaded = Brushes(*document);
+        EXPECT_EQ(loaded.size(), c.loads ? 1u : 0u);
+        for (QTE_BrushObject* brush : loaded)
+        {
+            SCOPED_TRACE("loaded directly");
+            ExpectWritten(brush, written);
+        }
         if (c.line)
         {
             ASSERT_EQ(console.lines.size(), 1u);
@@ -119,7 +184,12 @@
         EXPECT_EQ(newMap.closed, c.loads ? 0 : 1);
         ASSERT_EQ(newMap.made.size(), c.loads ? 1u : 0u);
         if (c.loads)
-            EXPECT_EQ(Brushes(*newMap.made[0]).size(), 1u);
+        {
+            SCOPED_TRACE("loaded by the Import command");
+            const std::vector<QTE_BrushObject*> imported = Brushes(*newMap.made[0]);
+            ASSERT_EQ(imported.size(), 1u);
+            ExpectWritten(imported[0], written);
+        }
     }
 }
 } // namespace
